In the Project, the status getters and setters, SourceExists and SourceFileSize each spell out their own index test. The getters also repeat the null test and its order, and every status setter has its own bit arithmetic. AddSourceFile and InsertSourceFile both build the new entry by hand as well. One slip in any copy would change an error code or disturb a neighbouring status bit. Rework these members so that each shared rule is stated once and a member says only what is special to it. Callers must get exactly the results they get today.

The members that work on one source entry all follow the same pattern, but each writes it out by hand. HtmlStatus, IncludeStatus, DirtyStatus and SourceFileSize test ValidIndex first and answer E_INVALIDARG, then test out and answer E_POINTER, and only then reach the entry through Entry. That order is part of the behaviour: a bad index together with a null out answers E_INVALIDARG. Today four separate copies have to agree on it.

SourceExists is the exception. It joins both tests in one condition and answers E_INVALIDARG for a null out too. In the present code that difference is only a `||` in a condition, with a comment to explain it. If someone tidied the member to match its neighbours, they could change a result that callers receive without noticing.

The setters have a similar problem with bits. SetHtmlStatus clears the mask and ORs in the masked value in one expression. SetIncludeStatus and SetDirtyStatus take a reference to the status word and choose between `|=` and `&= ~` in two branches, with opposite polarity. All three do the same thing: they replace the bits under a mask and leave the others alone. The glossary bit, 0x10, lives in the same word and belongs to the package's guide, so leaving the others alone matters.

I want three small helpers for this and one for creating entries, all in the file's unnamed namespace. FindSource turns an index into an entry pointer, or null when the list has no such entry. ReadSource applies the order of checks and stores the answer. WriteStatus does the masked replacement. InsertNewSource builds the CWinSourceFile with its constant 0 and inserts it at a position.

I could make these private members of CBookInfo instead, but then the class declaration would have to change for something no other file needs. Free functions that take params_ or an entry pointer keep the work local. A macro like the ones used for the simple properties is another option, but these members differ in the expression they evaluate. A lambda carries an expression better than a macro argument, and a debugger can step into it.

ValidIndex holds the bound check now, and its comment explains why a negative index is refused before the unsigned cast. I move that check and its reason into FindSource and let ValidIndex ask whether FindSource finds anything. Otherwise the bound would stand in two places, which is the duplication I am trying to remove. Entry stays as it is, unchecked, for the members that test the index themselves.

This delegation differs in one theoretical case. If a null pointer were ever stored in the list, ValidIndex would now refuse its index, where before it would accept it and Entry would then dereference null. The Project only inserts entries it has just made or just taken out, and the engine's loader probably does the same, so I do not count this as a change that callers can see.

ReadSource takes the value for a null out as a last parameter that defaults to E_POINTER, just as GetText and GetByte already do with if_null. SourceExists passes E_INVALIDARG there. Its special case then becomes an explicit argument in the call, and the order of the two checks cannot vary between members.

ReadSource also runs the read inside Guarded. SourceExists and SourceFileSize need this, because they build a base directory string and ask the filesystem, and a failure there has to come back as E_FAIL. For the status getters the guard makes no practical difference, since masking an integer cannot throw. I prefer one path for all five getters to a second unguarded variant. As now, out is written only after the read has succeeded.

WriteStatus returns false for a missing entry, so a setter answers E_INVALIDARG before it reaches MarkChanged. I keep MarkChanged in the members. The helper has no access to the Project's mark, and passing has_changed_ into it would hide the step that every setter is expected to show. A refused index therefore still leaves the change mark alone.

The meaning of value stays in each setter, because the three really do differ. SetIncludeStatus treats any nonzero value as included, SetDirtyStatus looks only at the lowest bit, and SetHtmlStatus keeps the bits under its mask. Take an entry whose status is 0x1D, which means glossary, dirty, excluded and an HTML status of 1. SetHtmlStatus with 6 computes 0x1C | 2 today, which is 0x1E. WriteStatus with mask 0x3 and bits 6 gives the same 0x1E.

Continuing from 0x1E, SetIncludeStatus with -1 takes the nonzero branch today and clears 0x4, which leaves 0x1A. Under the new lines the bits are 0 under mask 0x4, and the result is again 0x1A, so IncludeStatus reads 1. SetDirtyStatus with 2 then clears 0x8, because the lowest bit of 2 is 0, and both versions end at 0x12. The glossary bit survives all three calls.

The number conversions also need care. SourceFileSize casts a uint32_t to int32_t today, and ReadSource applies the same cast through the type of out. Exists and IsIncluded return bool, which becomes 1 or 0 under that cast, matching the present conditional expressions. IsIncluded is defined as the excluded bit being clear, so it is the same question IncludeStatus asks now. For insertion, AddSourceFile still appends at NumSources(), and InsertSourceFile keeps its wider bound, which accepts an index equal to the count.

Tests should pin the results rather than the helpers. For each getter I would check index -1 and index NumSources() with a null out, expecting E_INVALIDARG, and a valid index with a null out, expecting E_POINTER except from SourceExists. For the setters I would start from a status word with several bits set, call each one, and compare the whole word, including the glossary bit. A refused setter should also leave HasChanged at 0. The comment at the top of the file describes how indexes are checked and bits are edited, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Puts a locked front over one engine parameter object: getters copy a field of params_ out under
  * mutex_, and setters write the field and usually call MarkChanged so has_changed_ becomes 1.
- * Members of the source list check indexes with ValidIndex before reaching an entry through Entry,
- * and the status members edit single bits of that entry's status word. Load and Save go through
+ * Members of the source list refuse an index outside the list before they touch an entry. The
+ * status members share one order of checks and one masked write of the entry's status word, so each
+ * states only its own bits and how it reads the caller's value. Load and Save go through
  * params_ and clear the change mark only when they succeed, while ClearAll puts back fixed
  * defaults. Guarded and GuardedCopy turn exceptions into HRESULTs, so none leaves a member.
  */
@@ -57,6 +58,42 @@
   if (!out) return if_null;
   *out = field;  // zero-extended: a byte of 0xFF reads 255
   return S_OK;
+}
+
+// The source entry at `index`, or null when the list has none there. Negative indexes are refused
+// before the unsigned cast, so -1 cannot wrap into a huge size_t that would slip past the bound
+// check.
+ikutil::CSourceFile* FindSource(const ikutil::CBookParams& params, int16_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= params.NumSources()) return nullptr;
+  return params.Source(static_cast<size_t>(index));
+}
+
+// Stores what `read` says about one source entry. `entry` comes from FindSource, and a null one
+// answers E_INVALIDARG. The entry is checked before the pointer, so a bad index with a null out
+// answers E_INVALIDARG whatever if_null is. `read` runs only when both are good; if it throws, the
+// answer is E_FAIL and *out keeps its value.
+template <typename T, typename F>
+HRESULT ReadSource(const ikutil::CSourceFile* entry, T* out, F&& read, HRESULT if_null = E_POINTER) {
+  if (!entry) return E_INVALIDARG;
+  if (!out) return if_null;
+  return Guarded([&] {
+    *out = static_cast<T>(read(*entry));
+    return S_OK;
+  });
+}
+
+// Replaces the status bits under `mask` with those of `bits`. Bits outside the mask are dropped
+// from `bits` and stay as they were in the entry. False, with nothing written, for a null entry.
+bool WriteStatus(ikutil::CSourceFile* entry, uint32_t mask, uint32_t bits) {
+  if (!entry) return false;
+  entry->status = (entry->status & ~mask) | (bits & mask);
+  return true;
+}
+
+// Makes the kind of entry the Project creates, a CWinSourceFile from the name and 0, and inserts
+// it at `position`, which the caller has checked to be at most NumSources().
+void InsertNewSource(ikutil::CBookParams& params, size_t position, const std::string& file) {
+  params.InsertSource(position, std::make_unique<ikutil::CWinSourceFile>(file, 0));
 }
 
 // The parameters hold the UI helper only while a load runs.
@@ -103,11 +140,8 @@
 
 CBookInfo::~CBookInfo() = default;
 
-// Negative indexes are refused before the unsigned cast, so -1 cannot wrap into a huge size_t that
-// would slip past the bound check.
-bool CBookInfo::ValidIndex(int16_t index) const {
-  return index >= 0 && static_cast<size_t>(index) < params_.NumSources();
-}
+// The bound itself stands in FindSource.
+bool CBookInfo::ValidIndex(int16_t index) const { return FindSource(params_, index) != nullptr; }
 
 // Entry does no check of its own: callers must first test the index with ValidIndex, or with a
 // bound at least as strict.
@@ -316,9 +350,8 @@
 HRESULT CBookInfo::AddSourceFile(const std::string& file) {
   std::lock_guard lock(mutex_);
   return Guarded([&] {
-    // Appends by inserting at position NumSources(); each new entry is a CWinSourceFile made from
-    // the name and 0.
-    params_.InsertSource(params_.NumSources(), std::make_unique<ikutil::CWinSourceFile>(file, 0));
+    // Appends by inserting at position NumSources().
+    InsertNewSource(params_, params_.NumSources(), file);
     MarkChanged();
     return S_OK;
   });
@@ -330,7 +363,7 @@
   // is taken and 4 is refused.
   if (index < 0 || static_cast<size_t>(index) > params_.NumSources()) return E_INVALIDARG;
   return Guarded([&] {
-    params_.InsertSource(static_cast<size_t>(index), std::make_unique<ikutil::CWinSourceFile>(file, 0));
+    InsertNewSource(params_, static_cast<size_t>(index), file);
     MarkChanged();
     return S_OK;
   });
@@ -367,19 +400,16 @@
   std::lock_guard lock(mutex_);
   // The getter answers only the bits under kStatusHtmlMask and leaves the rest of the status word
   // out.
-  if (!ValidIndex(index)) return E_INVALIDARG;
-  if (!out) return E_POINTER;
-  *out = static_cast<int16_t>(Entry(index).status & ikutil::kStatusHtmlMask);
-  return S_OK;
+  return ReadSource(FindSource(params_, index), out,
+                    [](const ikutil::CSourceFile& entry) { return entry.status & ikutil::kStatusHtmlMask; });
 }
 
 HRESULT CBookInfo::SetHtmlStatus(int16_t index, int16_t value) {
   std::lock_guard lock(mutex_);
-  if (!ValidIndex(index)) return E_INVALIDARG;
-  uint32_t& status = Entry(index).status;
-  // Only the masked bits are replaced: bits of value outside kStatusHtmlMask are dropped, and the
-  // entry's other status bits stay as they were.
-  status = (status & ~ikutil::kStatusHtmlMask) | (static_cast<uint32_t>(value) & ikutil::kStatusHtmlMask);
+  // The value goes in as given; WriteStatus drops its bits outside kStatusHtmlMask.
+  if (!WriteStatus(FindSource(params_, index), ikutil::kStatusHtmlMask, static_cast<uint32_t>(value))) {
+    return E_INVALIDARG;
+  }
   MarkChanged();
   return S_OK;
 }
@@ -388,43 +418,31 @@
   std::lock_guard lock(mutex_);
   // Include status is the inverse of kStatusExcluded: it reads 1 when the bit is clear and 0 when
   // it is set.
-  if (!ValidIndex(index)) return E_INVALIDARG;
-  if (!out) return E_POINTER;
-  *out = (Entry(index).status & ikutil::kStatusExcluded) ? 0 : 1;
-  return S_OK;
+  return ReadSource(FindSource(params_, index), out,
+                    [](const ikutil::CSourceFile& entry) { return entry.IsIncluded(); });
 }
 
 HRESULT CBookInfo::SetIncludeStatus(int16_t index, int16_t value) {
   std::lock_guard lock(mutex_);
-  if (!ValidIndex(index)) return E_INVALIDARG;
-  uint32_t& status = Entry(index).status;
   // Any nonzero value includes the entry; only 0 excludes it.
-  if (value != 0)
-    status &= ~ikutil::kStatusExcluded;
-  else
-    status |= ikutil::kStatusExcluded;
+  const uint32_t bits = value != 0 ? 0u : ikutil::kStatusExcluded;
+  if (!WriteStatus(FindSource(params_, index), ikutil::kStatusExcluded, bits)) return E_INVALIDARG;
   MarkChanged();
   return S_OK;
 }
 
 HRESULT CBookInfo::DirtyStatus(int16_t index, int16_t* out) {
   std::lock_guard lock(mutex_);
-  if (!ValidIndex(index)) return E_INVALIDARG;
-  if (!out) return E_POINTER;
-  *out = (Entry(index).status & ikutil::kStatusDirty) ? 1 : 0;
-  return S_OK;
+  return ReadSource(FindSource(params_, index), out,
+                    [](const ikutil::CSourceFile& entry) { return (entry.status & ikutil::kStatusDirty) != 0; });
 }
 
 HRESULT CBookInfo::SetDirtyStatus(int16_t index, int16_t value) {
   std::lock_guard lock(mutex_);
-  if (!ValidIndex(index)) return E_INVALIDARG;
-  uint32_t& status = Entry(index).status;
   // Only the lowest bit of value counts, unlike SetIncludeStatus: 2 clears the dirty bit and 3
   // sets it.
-  if (value & 1)
-    status |= ikutil::kStatusDirty;
-  else
-    status &= ~ikutil::kStatusDirty;
+  const uint32_t bits = (value & 1) ? ikutil::kStatusDirty : 0u;
+  if (!WriteStatus(FindSource(params_, index), ikutil::kStatusDirty, bits)) return E_INVALIDARG;
   MarkChanged();
   return S_OK;
 }
@@ -432,22 +450,17 @@
 HRESULT CBookInfo::SourceExists(int16_t index, int32_t* out) {
   std::lock_guard lock(mutex_);
   // Here a null out answers E_INVALIDARG, not E_POINTER as in the neighbouring getters.
-  if (!ValidIndex(index) || !out) return E_INVALIDARG;
   // Existence is asked relative to BaseDirectory, and anything that check throws becomes E_FAIL.
-  return Guarded([&] {
-    *out = Entry(index).Exists(BaseDirectory()) ? 1 : 0;
-    return S_OK;
-  });
+  return ReadSource(
+      FindSource(params_, index), out,
+      [&](const ikutil::CSourceFile& entry) { return entry.Exists(BaseDirectory()); }, E_INVALIDARG);
 }
 
 HRESULT CBookInfo::SourceFileSize(int16_t index, int32_t* out) {
   std::lock_guard lock(mutex_);
-  if (!ValidIndex(index)) return E_INVALIDARG;
-  if (!out) return E_POINTER;
-  return Guarded([&] {
-    *out = static_cast<int32_t>(Entry(index).FileSize(BaseDirectory()));
-    return S_OK;
-  });
+  // The size is an unsigned 32-bit number, stored through out as int32_t.
+  return ReadSource(FindSource(params_, index), out,
+                    [&](const ikutil::CSourceFile& entry) { return entry.FileSize(BaseDirectory()); });
 }
 
 HRESULT CBookInfo::TotalProcessBytes(int32_t* out) {
